The link tests compare the bytes that reach X-Plane, but they do not check which port those bytes come from. X-Plane answers to the sending port, so a subscription sent from any other socket would pass the tests and still leave the server without data.

The tests should pin down that dataref writes and subscriptions leave from the port the link reports. They should also show that an answer sent to that port arrives on the socket in the shared state. Sending should be checked after a second setup, and on the first link after another link fails to bind the same port.

The tests for dataref writes and subscriptions read with `xplane.receive()`, which yields only the bytes of the next datagram. They compare those bytes with what `encode_dref` and `encode_rref_request` produce. That settles the content, including the swapped order of id and rate, but it says nothing about the origin of the datagram. The origin matters because X-Plane sends its RREF replies to the address a request came from, not to a configured port.

Take `subscribe_to_dataref(3, 60, "sim/time/paused")` and suppose `bound_port()` returns 50123. If the request left from a temporary socket on port 50999, the bytes would still equal `encode_rref_request(60, 3, "sim/time/paused")`, so the present expectation would pass. The replies would then go to 50999, where the server does not listen. With the sender port compared as well, the same situation fails, because 50999 is not 50123.

`FakeXplane` already offers `receive_from`, which returns the bytes together with `sender_port`, so the test support needs nothing new. I put the comparison into one fixture function, `expect_from_link`, because several tests need the same three steps: a datagram arrives, its bytes match, and its port equals `link.bound_port()`. It takes the expected bytes rather than a path and a value, so it serves all the encoders. The arrival check is an `ASSERT_TRUE`, since reading the members of an empty optional would be undefined behaviour; it ends the helper, and the test then carries on with its remaining checks.

The replacement test currently stops once the new pointer differs from the old one and the old socket is closed. Both could hold while the link still sent through a socket it had remembered from the first setup, in which case nothing would arrive any more. Sending a command after the second setup and expecting it from the current `bound_port()` closes that gap. I do not require the second port to differ from the first, because both setups ask the system for a free port and nothing guarantees that it picks another number.

Matching port numbers are still indirect evidence, so I also want one full round trip. The new test subscribes, takes the sender port from the request as X-Plane would, and sends a reply to exactly that port. The reply is 13 bytes long: the letters RREF, a comma, the id 3 as four little-endian bytes, and the float 1.0 as 0, 0, 128, 63. The test then reads from `state.sock` and expects those 13 bytes. Taking the port from the request rather than from `bound_port()` is deliberate, because it follows the path a real answer takes.

For that read I use `async_receive_from` and `loop.run_for` with a limit of two seconds. A plain blocking receive would hang the whole suite if the answer went astray, and I would also have to know whether setup makes the socket non-blocking. With the asynchronous form a lost answer leaves `received` empty, and the assertion fails cleanly. The buffer has 64 bytes, more than the reply needs, so a longer datagram would show up as a wrong size of up to 64 rather than be cut to the expected one. This relies on setup not starting a receive of its own; the link's interface describes only the socket and the senders, so that is probably the case.

The busy-port test checks only that the second setup throws. The comment above it says the first socket keeps the port occupied, yet nothing confirms that the first link remains usable afterwards. Writing a dataref through `link` after the failed setup and checking its bytes and origin shows that the failure of one link leaves the other working. I say nothing about what `other_state` holds after the exception, because the interface does not promise anything there.

An alternative would be to compare `sender_port` inline at every expectation. That repeats the timeout and the presence check each time, and a future sender test could easily omit the port again. Moving the whole file to the responder thread of `FakeXplane` would not help either, since `receive()` then sees no datagrams and the exact byte comparisons would be lost.

The opening comment should mention the sending port, because it becomes part of what the tests compare. I also include the headers for the asio buffer, `std::chrono`, `std::size_t` and `std::optional` directly, as the fixture and the round trip use them. The expected values still come from the encoders, so the layout of requests stays defined in one place; only the reply is written out by hand, because it plays X-Plane's part.

@@ -1,11 +1,17 @@
 /*
  * Sends commands, dataref writes and subscriptions through the link to a fake X-Plane and compares
- * the datagrams that arrive. The senders depend on the socket that setup places in the shared
- * state: before that they send nothing, and a second setup replaces it.
+ * the datagrams that arrive and the port they come from, which is where X-Plane sends its answers.
+ * The senders depend on the socket that setup places in the shared state: before that they send
+ * nothing, and a second setup replaces it.
  */
 #include "xplane/xplane_link.hpp"
 
 #include <gtest/gtest.h>
+
+#include <boost/asio/buffer.hpp>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "support/fake_xplane.hpp"
 #include "support/log_capture.hpp"
@@ -20,6 +26,14 @@
         // up.
         config.MY_PORT = 0;
         config.XPLANE_PORT = xplane.port();
+    }
+
+    // Expects the next datagram to hold exactly these bytes and to come from the link's own port.
+    void expect_from_link(const Datagram& expected) {
+        const auto received = xplane.receive_from(std::chrono::seconds(2));
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(received->bytes, expected);
+        EXPECT_EQ(received->sender_port, link.bound_port());
     }
 
     test::FakeXplane xplane;
@@ -51,11 +65,11 @@
     EXPECT_TRUE(log.contains("DEBUG: Sent X-Plane Command: sim/operation/pause_toggle"));
 
     link.send_xplane_dataref("sim/cockpit2/controls/gear_handle_down", 1);
-    EXPECT_EQ(xplane.receive(), encode_dref("sim/cockpit2/controls/gear_handle_down", 1.0f));
+    expect_from_link(encode_dref("sim/cockpit2/controls/gear_handle_down", 1.0f));
 
     // The arguments are the id and then the rate, whereas the encoder takes the rate first.
     link.subscribe_to_dataref(3, 60, "sim/time/paused");
-    EXPECT_EQ(xplane.receive(), encode_rref_request(60, 3, "sim/time/paused"));
+    expect_from_link(encode_rref_request(60, 3, "sim/time/paused"));
 }
 
 TEST_F(XplaneLinkTest, SetupReplacesAnExistingSocket) {
@@ -65,6 +79,36 @@
     EXPECT_NE(state.sock.get(), first);
     // The old socket is closed, not merely dropped, even though the test still refers to it.
     EXPECT_FALSE(first->is_open());
+    // The senders follow the replacement.
+    link.send_xplane_command("sim/operation/pause_toggle");
+    expect_from_link(encode_cmnd("sim/operation/pause_toggle"));
+}
+
+TEST_F(XplaneLinkTest, AnAnswerToASubscriptionReachesTheSocketInTheState) {
+    link.setup_udp_socket(loop);
+    link.subscribe_to_dataref(3, 60, "sim/time/paused");
+    const auto request = xplane.receive_from(std::chrono::seconds(2));
+    ASSERT_TRUE(request.has_value());
+
+    // Id 3 with the value 1.0, sent to where the request came from, as X-Plane does.
+    const Datagram answer{'R', 'R', 'E', 'F', ',', 3, 0, 0, 0, 0, 0, 128, 63};
+    xplane.send_to(request->sender_port, answer);
+
+    Datagram buffer(64);
+    boost::asio::ip::udp::endpoint sender;
+    std::optional<std::size_t> received;
+    state.sock.get()->async_receive_from(
+        boost::asio::buffer(buffer), sender,
+        [&received](const boost::system::error_code& error, std::size_t size) {
+            if (!error) {
+                received = size;
+            }
+        });
+    // Bounded, so that a lost answer fails the test instead of hanging it.
+    loop.run_for(std::chrono::seconds(2));
+    ASSERT_TRUE(received.has_value());
+    buffer.resize(*received);
+    EXPECT_EQ(buffer, answer);
 }
 
 TEST_F(XplaneLinkTest, ABusyPortFailsTheSetup) {
@@ -76,6 +120,9 @@
     core::State other_state;
     XplaneLink other(same_port, other_state);
     EXPECT_THROW(other.setup_udp_socket(loop), std::exception);
+    // The failure leaves the first link working on its port.
+    link.send_xplane_dataref("sim/flightmodel/controls/parkbrake", 0);
+    expect_from_link(encode_dref("sim/flightmodel/controls/parkbrake", 0.0f));
 }
 
 }  // namespace
